Case-blind searching with findIgnoreCase slows down badly for short needles, those under eight bytes, when the haystack is mostly upper case. If the byte it scans for occurs often in upper case and rarely or never in lower case, the same stretch of text is read again for every candidate, so the cost grows with the square of the text length. Such a search should take time proportional to the haystack for a given needle, however the two cases are mixed. The positions it returns, including npos when nothing matches, must stay exactly as they are.

The short-needle path of findIgnoreCase picks one needle byte as the anchor and asks findByteIgnoreCase for each place where that byte occurs in either case. Each answer gives a candidate start, which a folded comparison then confirms or rejects. After a rejected candidate, the loop calls findByteIgnoreCase again from at + 1. The results are right, so what needs fixing is the amount of text that those repeated calls read.

findByteIgnoreCase keeps nothing between calls. For a letter, it first runs memchr for the lower-case form from the given position up to the end of the text, and then runs memchr for the upper-case form only as far as the lower-case hit. The second scan is therefore well bounded, but the first one is not. If the next lower-case hit is far away or does not exist, the function reads all the way there even when an upper-case hit sits at the very next byte. The following call then repeats almost the whole of that read and learns the same thing.

A small input shows it. Take the haystack "ABABABABAB" and the needle "aa", whose anchor is the first 'a' because the choice uses a strict comparison and keeps the earlier byte on a tie. The upper-case hits are at 0, 2, 4, 6 and 8, and there is no lower-case 'a'. The present code starts lower-case scans at 0, 1, 3, 5, 7 and 9, which read 10, 9, 7, 5, 3 and 1 bytes. That is 35 bytes read to establish one fact about a 10-byte text, and the answer is npos. With the same pattern over n bytes the total is roughly a quarter of n squared, so a long text in capitals gets very expensive.

The problem is lopsided. Text that is dense in lower-case hits is cheap today, because each lower-case scan stops early and in turn limits the upper-case scan. Only the opposite mix goes wrong. Callers use this function to look for delimiters and start markers in text that probably comes from outside the program, so text in capitals is an ordinary input that the search ought to handle.

The cure is to remember the lower-case hit for as long as it is still ahead. I replace the function with a small class, ByteWalkIgnoreCase, which holds the text, both forms of the byte, the position to continue from and the last lower-case hit found. Its next() looks for a new lower-case hit only when m_lowerAt is less than m_from, meaning that the walk has already passed the old one. The upper-case scan still runs from m_from to m_lowerAt. Successive scans for one case then cover separate stretches of text, so until the hits run out each byte is read at most once per case.

For "ABABABABAB" the constructor scans all 10 bytes once, finds no 'a' and sets m_lowerAt to 10, the text size. Since m_from never exceeds 10, that scan is not repeated. The calls to next() return 0, 2, 4, 6, 8 and then npos, the same sequence of anchors as before, and the search still ends in npos. For "xAya" and the letter 'a', the lower-case hit at 3 is found once, the first call returns 1, the second finds no 'A' at position 2 and returns 3, and the third returns npos. Today the hit at 3 is looked up twice.

I considered finding the next hit of each case up front and taking the smaller one. That is also linear, but it would make the upper-case scan run to the end of a lower-case text even when the match is near the start, which today's bounded scan avoids. Reading the text in fixed windows would work too, but it adds a window size to tune. Keeping the existing order of scans and one remembered position is the smaller step. The first lower-case scan can still run through the whole haystack, as it does now, but it happens once per search.

A few boundaries need care. The scan helper returns its end argument when the byte is absent, so an m_lowerAt equal to the text size means that there is no further lower-case hit, and next() turns that into npos once no upper-case hit is left either. After a hit on the last byte, m_from equals the size, and the guard on from < end keeps memchr from being called with an empty range. A byte without case, such as a digit, has equal lower and upper forms and skips the second scan, as it does today.

In findIgnoreCase only the source of the positions changes. The walk starts at from + anchor, so no candidate begins before from, and the test against last still stops the loop once a start would be too far right. The comments that describe the scan need to say that one walk now serves the whole search.

Tests should pin down results rather than timings. Useful cases are an all-capitals haystack with many rejected candidates and a match at the very end, the same haystack with no match, a haystack that alternates between the two cases, a needle whose anchor has no case, and a nonzero from that falls just after an earlier match. For each of them, a plain folded comparison at every start position gives the expected value.

@@ -2,7 +2,8 @@
  * ASCII-only case folding, trimming and case-blind searching over 8-bit text. Bytes outside A-Z
  * and a-z pass through every fold unchanged, so multi-byte UTF-8 sequences stay intact.
  * findIgnoreCase chooses between two searches by needle length; both confirm a candidate with a
- * byte-by-byte folded comparison.
+ * byte-by-byte folded comparison. The short-needle search gathers its candidates in one walk over
+ * the haystack, so text that is mostly in one case is not read again for every candidate.
  */
 #include "rtl/StringUtils.h"
 
@@ -53,25 +54,41 @@
 
 namespace {
 
-// The next position at or after from holding byte c in either ASCII case.
-size_t findByteIgnoreCase(std::string_view text, char c, size_t from) {
-    const char lower = lowerOf(c), upper = upperOf(c);
-    const char* base = text.data();
-    const size_t size = text.size();
-    // A byte with no case, such as a digit, needs only one memchr.
-    if (lower == upper) {
-        const void* at = from < size ? std::memchr(base + from, lower, size - from) : nullptr;
-        return at ? static_cast<size_t>(static_cast<const char*>(at) - base) : std::string_view::npos;
+// Walks from left to right over the positions at or after from that hold byte c in either ASCII
+// case. Until the hits run out, each byte of the text is read at most once per case.
+class ByteWalkIgnoreCase {
+public:
+    ByteWalkIgnoreCase(std::string_view text, char c, size_t from)
+        : m_text(text), m_lower(lowerOf(c)), m_upper(upperOf(c)), m_from(from),
+          m_lowerAt(scan(m_lower, from, text.size())) {}
+
+    // The next position, or npos when there are no more.
+    size_t next() {
+        // A lower-case hit that is still ahead is kept. Looking it up again on every call would
+        // read the rest of an upper-case text once per hit.
+        if (m_lowerAt < m_from) m_lowerAt = scan(m_lower, m_from, m_text.size());
+        // The lower-case hit bounds the upper-case scan, so the earliest of either is found; in
+        // "xAya" walking over 'a' from 0, the lower scan stops at 3 and the upper scan over 0..2
+        // returns 1. A byte with no case, such as a digit, needs only the first scan.
+        const size_t at = m_lower == m_upper ? m_lowerAt : scan(m_upper, m_from, m_lowerAt);
+        if (at >= m_text.size()) return std::string_view::npos;
+        m_from = at + 1;
+        return at;
     }
-    // The lower-case hit bounds the upper-case scan, so the two memchr calls find the earliest of
-    // either; in "xAya" searching 'a' from 0, the lower scan stops at 3 and the upper scan over
-    // 0..2 returns 1.
-    const void* a = from < size ? std::memchr(base + from, lower, size - from) : nullptr;
-    const size_t limit = a ? static_cast<size_t>(static_cast<const char*>(a) - base) : size;
-    const void* b = from < limit ? std::memchr(base + from, upper, limit - from) : nullptr;
-    if (b) return static_cast<size_t>(static_cast<const char*>(b) - base);
-    return a ? limit : std::string_view::npos;
-}
+
+private:
+    // The first position in from..end-1 holding exactly byte c, or end when there is none.
+    size_t scan(char c, size_t from, size_t end) const {
+        const char* base = m_text.data();
+        const void* at = from < end ? std::memchr(base + from, c, end - from) : nullptr;
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - base) : end;
+    }
+
+    std::string_view m_text;
+    char m_lower, m_upper;
+    size_t m_from;     // where the walk goes on
+    size_t m_lowerAt;  // the last lower-case hit found; the text size when none is left
+};
 
 }  // namespace
 
@@ -123,7 +140,7 @@
 }  // namespace
 
 // Long needles jump with Horspool's rule; short ones scan with memchr for
-// their least common byte.
+// their least common byte, in a single walk that covers both cases.
 size_t findIgnoreCase(std::string_view haystack, std::string_view needle, size_t from) {
     if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
     // Also keeps haystack.size() - needle.size() from wrapping below zero.
@@ -134,10 +151,10 @@
     size_t anchor = 0;
     for (size_t k = 1; k < needle.size(); ++k)
         if (commonness(needle[k]) < commonness(needle[anchor])) anchor = k;
-    // The first scan starts at from + anchor, so every candidate start lies at or after from.
+    // The walk starts at from + anchor, so every candidate start lies at or after from.
     const size_t last = haystack.size() - needle.size();
-    for (size_t at = findByteIgnoreCase(haystack, needle[anchor], from + anchor); at != std::string_view::npos;
-         at = findByteIgnoreCase(haystack, needle[anchor], at + 1)) {
+    ByteWalkIgnoreCase anchors(haystack, needle[anchor], from + anchor);
+    for (size_t at = anchors.next(); at != std::string_view::npos; at = anchors.next()) {
         const size_t i = at - anchor;
         // Anchor hits only move right, so once one implies a start past the last possible one, no
         // later hit can match.
